In the ship window, the tool tips of the latitude, longitude, gyro and log readings all speak of "this sensor", "this gyro" or "this log", so the two readings of a pair have the same tip and neither says which device it belongs to. The six joystick button labels also share one tip, which only says that there are buttons 1 to 6. Each of these labels should name its own sensor or button, and the button tips should say what the button does, with units. The scale marks of the rate of turn keep their common text.

Set_Tool_Tips deals with the label arrays at its end, after Show_Tips has gone through the table of single controls. Each array goes to Set_All with one string, and Set_All writes that string into the Tool_Tip of every element. The comment above those calls gives the reason: the elements differ only by sensor or tick, so one text serves them all. For a tool tip I think that reasoning is the wrong way round, because the sensor is exactly what a user pointing at one of two similar numbers wants to know.

The effect is easy to see with W.lblGyro. Today both elements, index 0 and index 1, get "Heading of this gyro with its offset, 0 to 360 degrees". The tip gives the unit and the range but leaves the user to work out from the layout which gyro is meant. The same holds for lblLat, lblLon and lblLog. With separate texts, W.lblGyro[0] says "Heading of gyro 1 with its offset, 0 to 360 degrees" and W.lblGyro[1] says the same of gyro 2.

The joystick buttons are worse off, because their common text "Buttons 1 to 6 of the game controller" describes the group and not the label under the pointer. The form gives these labels captions such as "Button 1 - All stop" and "Button 3 - Full port", so the action of each button is known, and the tip can add what the caption has no room for. For index 0 that is speed 0 knots and rate of turn 0 deg/min; for index 2 it is the greatest rate of turn to port, in deg/min, as the ship setup limits it.

The scale marks in lblRudderTick are a different case. They are marks on one scale with one unit, and no mark belongs to a device of its own. "Scale of the rate of turn, deg/min" is right for all of them, so this array stays with Set_All and its text does not change. Set_All therefore keeps a purpose, and the comment beside its call has to say why this array is treated differently from the others.

For the other arrays I want a second helper, Set_Each, that takes the array and a list of texts in the order of the indices. The obvious alternative is to put rows such as W.lblLat[0] into the table that goes to Show_Tips, which would work, since indexing a Control_Array yields a Label&. However, nothing would then notice a forgotten element: it would silently keep whatever tip it had before. An index that is too high would only fail at run time, with the subscript error of Control_Array.

Set_Each can check this when the program is compiled. Control_Array carries its first and last index as template arguments, and the length of a list of texts can be deduced from a reference to an array. A static_assert that compares the two makes a missing or surplus text a compile error. Inside the function a loop from First to Last writes Texts[I - First] to Parts[I], so the helper also holds for an array whose indices do not start at 0.

I also consider a single text with a placeholder for the number, filled in from the index. That would suit the four sensor pairs, but the six buttons differ in what they do and not only in their number, so they would need another mechanism anyway. With just two elements in a pair, writing both sentences out is short, and each text can be found by searching for the words that the user sees. The button texts are longer, so they go into a constant array beside Freeze_Tip and Pause_Tip, which keeps the end of Set_Tool_Tips readable.

One assumption needs care: index 0 has to be the first sensor of a pair and the first button. For the buttons the captions in the form settle it, because they are given in index order starting with button 1. For the sensors it is probably so, as the indices run from 0 to 1 and the form has captions such as "Pos 1" and "Pos 2", but I still have to check it against the code that fills these labels. I state the rule in the comment at the top, since the texts are only correct as long as it holds. That comment also has to drop its claim that each array of labels gets one text.

Some things stay as they are. Set_Tool_Tips keeps its signature, and the ranges and units in the sensor texts are unchanged: 90 S to 90 N, 180 W to 180 E, 0 to 360 degrees, and knots. The form's own declarations give these labels the same general tips when it is constructed, so the new texts only show once Set_Tool_Tips has run, which probably happens while the window is being loaded. Because Set_Each names Control_Array directly, I include platform/controls.hpp here, together with the standard headers for std::size_t and std::string.

A test should build the form, call Set_Tool_Tips and compare the Tool_Tip of both elements of each sensor pair, so that swapped texts are caught as well as equal ones. It should check all six button texts by index, because the mistake most easily made there is port for starboard or astern for ahead. It should also confirm that every element of lblRudderTick still has the common scale text. Any existing check that expects the old wording of the sensor or button tips would have to follow the new one, since that wording is the one thing a user notices.

@@ -1,13 +1,20 @@
 /*
  * Gives the controls of the ship window their tool tips. Single controls get them from a table of
- * control and text that goes to Show_Tips, and each array of labels gets one text through Set_All.
+ * control and text that goes to Show_Tips. An array of labels gets one text for all through Set_All
+ * where its elements mean the same, and one text for each through Set_Each where every element
+ * belongs to a sensor or a button of its own. Those texts stand in the order of the indices: index 0
+ * is GNSS 1, gyro 1, log 1 and button 1.
  * The texts give units and ranges, so they have to agree with the code: the step of 0.1 deg/min,
  * for example, follows from Rudder_Steps, ten slider steps to a degree per minute.
  */
 #include "ownship/ship/ship_tips.hpp"
 
 #include "ownship/ship/frm_ship.hpp"
+#include "platform/controls.hpp"
 #include "platform/tool_tips.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace brinewright {
 
@@ -19,6 +26,15 @@
     for (const auto& Part : Parts) Part->Tool_Tip = std::string(Text);
 }
 
+// Each element gets its own text, in the order of the indices. A missing or surplus text does not
+// compile.
+template <class Part, int First, int Last, std::size_t Count>
+void Set_Each(const Control_Array<Part, First, Last>& Parts, const char* const (&Texts)[Count]) {
+    static_assert(Count == static_cast<std::size_t>(Last - First + 1),
+                  "Set_Each needs one text for each element");
+    for (int I = First; I <= Last; ++I) Parts[I].Tool_Tip = std::string(Texts[I - First]);
+}
+
 // One text, shared by the button, the label, the key catcher and the help frame, so they all say
 // the same.
 constexpr const char* Arrows_Tip =
@@ -27,6 +43,15 @@
 // Each of these two texts is shared by a button and the label beside it.
 constexpr const char* Freeze_Tip = "Stops ship and targets; the sentences go on with unchanged values";
 constexpr const char* Pause_Tip = "Stops all output; the ship goes on";
+// What each button of the game controller does, from button 1; they agree with the captions.
+constexpr const char* Joystick_Button_Tips[] = {
+    "Button 1 of the game controller: speed 0 knots and rate of turn 0 deg/min",
+    "Button 2 of the game controller: rate of turn 0 deg/min",
+    "Button 3 of the game controller: greatest rate of turn of the ship setup to port, deg/min",
+    "Button 4 of the game controller: greatest rate of turn of the ship setup to starboard, deg/min",
+    "Button 5 of the game controller: 100 % astern, the greatest speed of the ship setup in knots",
+    "Button 6 of the game controller: 100 % ahead, the greatest speed of the ship setup in knots",
+};
 
 } // namespace
 
@@ -83,13 +108,26 @@
         {W.lblDrift, "Speed of the current, knots"},
     };
     Show_Tips(Tips);
-    // The elements of each array differ only by sensor or tick, so one text serves them all.
+    // The ticks are marks of one scale, so one text serves them all.
     Set_All(W.lblRudderTick, "Scale of the rate of turn, deg/min");
-    Set_All(W.lblJoystickButton, "Buttons 1 to 6 of the game controller");
-    Set_All(W.lblLat, "Latitude of this sensor, 90 S to 90 N");
-    Set_All(W.lblLon, "Longitude of this sensor, 180 W to 180 E");
-    Set_All(W.lblGyro, "Heading of this gyro with its offset, 0 to 360 degrees");
-    Set_All(W.lblLog, "Speed of this log with its offset, knots");
+    // The elements of these arrays look alike in the window, so each text says which one it is.
+    Set_Each(W.lblJoystickButton, Joystick_Button_Tips);
+    Set_Each(W.lblLat, {
+                           "Latitude of GNSS 1, 90 S to 90 N",
+                           "Latitude of GNSS 2, 90 S to 90 N",
+                       });
+    Set_Each(W.lblLon, {
+                           "Longitude of GNSS 1, 180 W to 180 E",
+                           "Longitude of GNSS 2, 180 W to 180 E",
+                       });
+    Set_Each(W.lblGyro, {
+                            "Heading of gyro 1 with its offset, 0 to 360 degrees",
+                            "Heading of gyro 2 with its offset, 0 to 360 degrees",
+                        });
+    Set_Each(W.lblLog, {
+                           "Speed of log 1 with its offset, knots",
+                           "Speed of log 2 with its offset, knots",
+                       });
 }
 
 } // namespace brinewright
